The restore tree tests only ever build their trees from a plain list of strings. BuildRestoreTree also takes the CatalogNames of a loaded catalog, and that form has no check here, so a fault in it would pass unnoticed. Please cover it: the same names should give the same tree, the directory limit should hold at the same count, and names added out of order or repeatedly should appear once and in order. Choosing a file, a directory and a root of a catalog's tree should also put the right entries on the restore list.

BuildRestoreTree is declared in two forms. One takes a std::vector of strings, the other takes a CatalogNames, which holds the sorted names of a loaded catalog and splits each name into a shared directory part and a leaf. The fixture's Build helper takes a vector, sorts its copy and passes that vector on. The limit test passes a vector too. So these tests exercise the vector form directly, and the catalog form at most by way of it.

That matters because the catalog form is probably the one a user depends on when a tape's catalog is loaded. I do not know how the two forms share their work. One may convert and call the other, or both may run over a common template. The tests should not rely on either arrangement. If they are separate today or become separate later, a mistake such as a wrong split at the root should show up here.

The simplest way to get the coverage is to give the fixture a second way to build. One helper fills a CatalogNames with Add and finishes it with SortUnique, and another hands the result to BuildRestoreTree. The first can be static, because it needs neither the host nor the program. I keep it separate from the second because two tests need the catalog itself: one to read its size and names, the other to pass a limit along with it.

I could instead make Build itself go through a catalog. That would be shorter, but it would take the vector form out of the tests that use Build, and that would trade one gap for another. A parameterised fixture running every tree test twice is another option. It is too heavy here, since most of the value lies in one broad comparison plus a few cases that only make sense for a catalog.

The broad comparison belongs in the test that expects directories before files. Its input already mixes both kinds of root, two directories that differ only in case, parents with no files of their own, and files directly under a root. I give that input a name, so that both builds start from the same strings, and compare both renderings with the one expected list. For example, "/boot.ini" currently yields "  F boot.ini" through Build only. Afterwards the same line is also required of the tree built from a catalog, where the name is held as the directory "/" and the leaf "boot.ini".

Repeated names need a case of their own. Build sorts but does not remove duplicates, and the tree's contract asks for a duplicate-free list, so the vector form is the wrong place to test them. SortUnique, on the other hand, promises to drop repeats. I add five names, of which "/data/a.txt" and "/data/b.txt" each come twice and "/a.txt" comes once, and I add them out of order. The catalog must then hold three names, in the order "/a.txt", "/data/a.txt", "/data/b.txt".

The tree from those five names is worth checking as well, because its order differs from the catalog's. In byte order "/a.txt" comes first, yet in the tree the directory data stands before the file a.txt under the root. The expected rendering is therefore "R /", then data with a.txt and b.txt below it, then the root's own a.txt. I check the size with ASSERT_EQ, so that the indexed reads that follow cannot run past the end of a catalog that is too short.

For the restore list, the existing double-click test ends by comparing the program's state with what the host shows. I leave it alone and add a second one for a tree that comes from a catalog holding "c:\data\a.txt". It selects the file, then its directory, then the root, and chooses each in turn. Starting from a list with "/etc/", the result must be "/etc/", "c:\data\a.txt", "c:\data\" and "c:\". A Windows name is the better choice here, since the root's text is "c:" and its entry has to gain the backslash.

In that test I compare both the host's lines and the program's state with the same expected list. Comparing them only with each other would also pass if both were wrong in the same way. The node ids come from FirstTopLevel and firstChild, so the test does not assume in which order the builder creates its nodes.

The directory limit needs the same two checks for a catalog. The names "/a/x" and "/b/c/y" need the nodes /, a, b and c, which makes four. At present a limit of 4 is accepted and a limit of 3 throws TooManyDirectories, but only for the vector. With the catalog of the same names both outcomes are required again. This pins the boundary exactly, and would catch a catalog form that ignores its limit argument or counts one node too many.

I leave out files stored as part records, which SortUnique folds into one name. That depends on how the part suffix is spelled, and I would be guessing at it here; it belongs with tests of the catalog names themselves. I also pick names whose separators are not mixed, so that the split at the last separator is never in doubt.

The rest is small. The test uses CatalogNames by name, so it should include restore/catalog_names.h itself, even though the tree's header already brings it in. The comment at the top of the file speaks of a single double-click test and does not say what the trees are built from, so it has to mention both sources and the plural. No program code changes, and the checks on the vector form stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list of stored names becomes a tree of roots, directories and files, how a node
  * turns back into a restore list entry, and how a stored name becomes a relative path. The fixture
- * builds its trees with BuildRestoreTree for a program on a scripted host. Some tests read the
- * tree directly, while the double-click test hands it to the program and follows a selected node
- * into the restore list, both as the host shows it and as the program's state keeps it.
+ * builds its trees with BuildRestoreTree for a program on a scripted host, from a plain list of
+ * names and from the sorted names of a catalog. Some tests read the tree directly, while the
+ * double-click tests hand it to the program and follow a selected node into the restore list,
+ * both as the host shows it and as the program's state keeps it.
  */
+#include "restore/catalog_names.h"
 #include "restore/restore_tree.h"
 #include "restore/stored_path.h"
 #include "scripted_host.h"
@@ -51,10 +53,23 @@
         std::sort(names.begin(), names.end());
         return BuildRestoreTree(program.host, names);
     }
+
+    // The names as a loaded catalog holds them: added in the order given, then sorted, each once.
+    static CatalogNames CatalogOf(const std::vector<std::string>& names) {
+        CatalogNames catalog;
+        for (const auto& name : names) catalog.Add(name);
+        catalog.SortUnique();
+        return catalog;
+    }
+
+    // The tree of the same names by way of a catalog instead of a plain list.
+    TreeModel BuildFromCatalog(const std::vector<std::string>& names) {
+        return BuildRestoreTree(program.host, CatalogOf(names));
+    }
 };
 
 TEST_F(TreeTest, RootsDirectoriesBeforeFilesAndCaseKept) {
-    const TreeModel tree = Build({
+    const std::vector<std::string> names = {
         "/data/z.txt",
         "/data/sub/x.txt",
         "/data/Sub/y.txt",
@@ -62,7 +77,7 @@
         "/boot.ini",
         "c:\\win\\old.txt",
         "c:\\root.txt",
-    });
+    };
     // Sub and sub stay two directories, with Sub first because capitals sort before small letters.
     // Within a parent the directories come first: sub stands before z.txt, and data before
     // boot.ini. /a/ and /a/b/ get nodes although no file lies directly in them.
@@ -72,7 +87,8 @@
         "    F z.txt",  "  F boot.ini", "R c:",          "  D win",   "    F old.txt",
         "  F root.txt",
     };
-    EXPECT_EQ(Render(tree), expected);
+    EXPECT_EQ(Render(Build(names)), expected);
+    EXPECT_EQ(Render(BuildFromCatalog(names)), expected);
 }
 
 TEST_F(TreeTest, EntriesOfRootsDirectoriesAndFiles) {
@@ -113,12 +129,48 @@
     EXPECT_EQ(program.state.RestoreList, host.Lines(Shown::RestoreList)); // what a restore takes
 }
 
+TEST_F(TreeTest, DoubleClickOnACatalogTreeTakesFileDirectoryAndRoot) {
+    auto tree = std::make_shared<TreeModel>(BuildFromCatalog({"c:\\data\\a.txt"}));
+    SetRestoreTree(program.host, program.state, tree);
+    SetRestoreList(program.host, program.state, {"/etc/"});
+
+    // The only name gives one node per level: c:, data and a.txt.
+    const int root = tree->FirstTopLevel();
+    const int directory = tree->At(root).firstChild;
+    const int file = tree->At(directory).firstChild;
+    for (int node : {file, directory, root}) {
+        host.SelectTreeNode(Shown::RestoreTree, node);
+        ChooseTreeEntry(program.host, program.state);
+    }
+    const std::vector<std::string> expected = {"/etc/", "c:\\data\\a.txt", "c:\\data\\", "c:\\"};
+    EXPECT_EQ(host.Lines(Shown::RestoreList), expected);
+    EXPECT_EQ(program.state.RestoreList, expected);
+}
+
+TEST_F(TreeTest, RepeatedAndUnsortedCatalogNamesStandOnceInTheTree) {
+    const CatalogNames catalog =
+        CatalogOf({"/data/b.txt", "/data/a.txt", "/data/b.txt", "/a.txt", "/data/a.txt"});
+    ASSERT_EQ(catalog.size(), 3u);
+    EXPECT_EQ(catalog[0], "/a.txt");
+    EXPECT_EQ(catalog[1], "/data/a.txt");
+    EXPECT_EQ(catalog[2], "/data/b.txt");
+    // The catalog is in byte order, but in the tree the directory data goes before the file a.txt.
+    const std::vector<std::string> expected = {
+        "R /", "  D data", "    F a.txt", "    F b.txt", "  F a.txt",
+    };
+    EXPECT_EQ(Render(BuildRestoreTree(program.host, catalog)), expected);
+}
+
 TEST_F(TreeTest, MoreDirectoryNodesThanTheTableTakesAreRefused) {
     // The root counts as a directory node and the files x and y do not, which makes four. A limit
     // of 4 is therefore just enough, and 3 is one too few.
     const std::vector<std::string> names = {"/a/x", "/b/c/y"}; // nodes: / a b c
     EXPECT_NO_THROW(BuildRestoreTree(program.host, names, 4));
     EXPECT_THROW(BuildRestoreTree(program.host, names, 3), TooManyDirectories);
+    // A catalog of the same names needs the same four nodes.
+    const CatalogNames catalog = CatalogOf(names);
+    EXPECT_NO_THROW(BuildRestoreTree(program.host, catalog, 4));
+    EXPECT_THROW(BuildRestoreTree(program.host, catalog, 3), TooManyDirectories);
     EXPECT_EQ(DirectoryTable::kMaxNodes, 1'000'000u);
 }
 
